The progress line and ordinary messages still damage each other on the terminal. Only std::cerr wipes the line first, so text on std::clog, or on std::cout when it is a terminal, lands right behind it. A redraw also erases a std::cerr message that has not reached its line break. After a message has wiped the line, it stays away until the run reports a change. Messages on those three streams should start on a clean row, in the order written, and survive redraws. The line should return at the next progress call after the message's line break.

The present TClearingBuffer stands in for the buffer of std::cerr alone. Its overflow and xsputn call Owner.Clear() and then hand the text to Target. That is correct for a message that goes through std::cerr and ends in a line break, but it leaves three situations in which the progress line and a message spoil each other.

The first is the other streams. The constructor swaps only std::cerr's buffer, yet std::clog writes to standard error as well, and std::cout often writes to the same terminal. Suppose the row holds "Analysed 42 | Analysing..." and some code writes "Done\n" to std::cout. Nothing clears the row, so the user reads "Analysed 42 | Analysing...Done", and the next redraw starts one row further down with the stale line left above it. With all three streams guarded, the row is wiped first and "Done" stands alone.

The second is the unfinished message. OnProcessMessages prints kClearLine before each drawing and does not know what is on the row. If std::cerr has received "Reading companion file " and the hook runs before the rest arrives, the line is gone, so Shown is false and the interval check does not hold the drawing back. With DisplayChanged set, the drawing wipes the half message, and only its second half is ever seen. So the buffer has to remember whether the last character it passed on was a line break, and the hook has to leave the row alone while it was not.

The third is the missing return. Once a message has wiped the line, the hook returns early as long as DisplayChanged is false. During a long pass that reports nothing new, one warning is enough to make the progress line disappear for the rest of that pass. The buffer is the place that knows a message caused the wipe, so it records that, and the hook treats it as a second reason to draw.

The header stays as it is, so TProgressDisplay gets no new members. Its CerrBuffer pointer is documented as standing in for std::cerr's buffer while the line is visible, and I want that to stay true. I therefore keep TClearingBuffer as a stream buffer for one stream, and let the one on std::cerr act as the lead: it owns the buffers for the other streams and keeps the state of the row for all of them. A separate manager class holding three relays would also work, but CerrBuffer would then no longer point at a buffer.

The state must be shared, not kept per stream, because the streams write to one row. If std::cerr writes "a" and std::cout then writes "b\n", the row is finished. A flag per stream would leave std::cerr marked as open and would hold the progress line back for no reason. With one flag on the lead, the last character written by any guarded stream decides.

Sharing a row raises the question of buffering. std::cout may hold its text back until it is flushed, so a message can count as written while the terminal has not received it. If the line were drawn in that state, the text would land behind it later. The lead therefore remembers which stream wrote last and flushes it when another stream starts writing, and again just before a drawing. Since the previous writer is flushed at every switch, only the last one can still hold text when the line is drawn. This also puts messages of the guarded streams on the terminal in the order in which they were written. Text pending from before the display existed is flushed when a stream is taken over.

std::cout needs a condition. When it is piped or redirected, its text never reaches the terminal, so wiping the line for it would only cause flicker, and an unfinished row in a file would wrongly block the progress line. I guard it only when isatty reports a terminal for STDOUT_FILENO. std::clog needs no such test, because it shares standard error with the progress line.

A program can silence std::clog by giving it a null buffer. Installing a buffer through rdbuf also resets the stream's error state, so a silenced stream would come alive and its text would be passed to a null Target. A stream without a buffer is therefore left alone.

Restoring becomes part of the buffer's own lifetime: the constructor installs it on the stream and the destructor puts Target back. TargetBuffer has no further purpose then, and the display's destructor just resets CerrBuffer after Clear. The order there still matters, because the hook has to go first and the clearing must come before the streams get their buffers back. Destroying the lead gives std::cerr its buffer and then destroys the others, which give back theirs.

In the hook, the open-message check comes before DisplayChanged is reset. A skipped drawing thus loses nothing: both reasons to draw stay set, and the first call after the line break draws the newest state. I considered writing a line break of our own to push the unfinished message up, but that would split a message in two and put text on the terminal that nobody wrote. Waiting is the gentler choice, at the price that the line stays away until some guarded stream ends its row.

The timing rule stays as the code has it. The interval applies only while Shown is true, so a drawing after a wipe is immediate today whenever DisplayChanged is set. I keep that, and the restored line follows the same path. Many messages in quick succession can lead to a drawing after each of them, which already happens when the state changes between messages. Delaying the return would leave the row empty for up to half a second after a single warning. The comment above the check speaks only of the first draw being immediate, so it has to mention this case too.

For the warning case in figures: the line is shown, DisplayChanged is false, and std::cerr receives "x.c:3: warning: y\n". Under the present code the next hook call returns at the DisplayChanged test and the row stays empty. Under the new code the wipe has been recorded and the last character is '\n', so the call draws the line again below the warning. Had the text stopped before the '\n', the call would return at the open-message check, and the warning would remain whole.

A test needs a pseudo-terminal on standard error, since the display is active only there. It should pin down that text on std::clog comes after a wipe, that a message sent in two halves with a hook call between them arrives unbroken, that the line returns after a complete message with DisplayChanged false, and that the streams have their former buffers back once the display is destroyed. A second case with standard output redirected should check that std::cout keeps its own buffer. The FormatProgress checks that exist do not touch any of this, because the wording and fitting of the line are not involved.

@@ -2,8 +2,10 @@
  * Builds one progress line from the line list's run counters and keeps it on stderr. ProgressState
  * takes a snapshot, FormatProgress picks the widest wording that fits the terminal, and
  * TProgressDisplay redraws it from the OnProcessMessages hook it installs on the run. While the
- * line is visible, std::cerr goes through TClearingBuffer, so any other message first wipes the
- * line. Clear keeps Shown and the signal handler's copy of it in step.
+ * display is visible, std::cerr, std::clog and a std::cout that is a terminal go through
+ * TClearingBuffer: a message first wipes the line, keeps the row until its line break, and the
+ * line returns on the next call of the hook after that. Clear keeps Shown and the signal
+ * handler's copy of it in step.
  */
 #include "app/Progress.h"
 
@@ -105,29 +107,80 @@
   return narrowest + Cut(status, room - narrowest.size());
 }
 
-// No put area is ever set, so every write reaches overflow or xsputn, and each of them clears the
-// progress line before passing the text on unchanged.
+// Stands in for the buffer of one stream for as long as it lives. No put area is ever set, so every
+// write reaches overflow or xsputn, and each of them clears the progress line before passing the
+// text on unchanged. The streams share one row of the terminal, so the buffer on std::cerr is the
+// lead: it owns the buffers of the other streams and keeps the state of the row for all of them.
 class TProgressDisplay::TClearingBuffer : public std::streambuf {
  public:
-  TClearingBuffer(TProgressDisplay& owner, std::streambuf* target) : Owner(owner), Target(target) {}
-  std::streambuf* TargetBuffer() const { return Target; }
+  // Without a lead the buffer is the lead itself.
+  TClearingBuffer(TProgressDisplay& owner, std::ostream& stream, TClearingBuffer* lead = nullptr)
+      : Owner(owner), Stream(stream), Target(stream.rdbuf()), Lead(lead != nullptr ? *lead : *this) {
+    // Text from before the display must not come out behind the progress line later.
+    Stream.flush();
+    Stream.rdbuf(this);
+  }
+  ~TClearingBuffer() override { Stream.rdbuf(Target); }
+
+  // Puts another stream that writes to the same terminal under this lead.
+  void AlsoGuard(std::ostream& stream) {
+    // A stream without a buffer has been silenced; installing one would make it write again.
+    if (stream.rdbuf() == nullptr) return;
+    Others.push_back(std::make_unique<TClearingBuffer>(Owner, stream, this));
+  }
+
+  // The last message has not reached its line break yet, so the row belongs to it.
+  bool IsMessageOpen() const { return MessageOpen; }
+  // A message has wiped the progress line since it was last drawn.
+  bool IsLineWiped() const { return LineWiped; }
+
+  void BeforeDrawing() {
+    // Only the last writer can still hold text back: MakeWay flushes the one before at each switch.
+    LastWriter->Target->pubsync();
+    LineWiped = false;
+  }
 
  protected:
   int_type overflow(int_type c) override {
-    Owner.Clear();
+    Lead.MakeWay(*this);
     // EOF here is a flush request, not a character, and is reported as success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return Target->sputc(traits_type::to_char_type(c));
+    const char character = traits_type::to_char_type(c);
+    const int_type written = Target->sputc(character);
+    if (!traits_type::eq_int_type(written, traits_type::eof())) Lead.Follow(character);
+    return written;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    Lead.MakeWay(*this);
+    const std::streamsize written = Target->sputn(text, count);
+    // Only what the target accepted can stand on the row.
+    if (written > 0) Lead.Follow(text[written - 1]);
+    return written;
+  }
+  int sync() override { return Target->pubsync(); }
+
+ private:
+  // Called on the lead before text of writer goes out.
+  void MakeWay(TClearingBuffer& writer) {
+    // What another stream still holds goes first, so messages appear in the order written.
+    if (LastWriter != &writer) LastWriter->Target->pubsync();
+    LastWriter = &writer;
+    if (!Owner.Shown) return;
     Owner.Clear();
-    return Target->sputn(text, count);
-  }
-  int sync() override { return Target->pubsync(); }
-
- private:
+    LineWiped = true;
+  }
+  // Called on the lead with the last character that went out.
+  void Follow(char last) { MessageOpen = last != '\n'; }
+
   TProgressDisplay& Owner;
+  std::ostream& Stream;
   std::streambuf* Target;
+  TClearingBuffer& Lead;
+  // The members below are used in the lead only.
+  TClearingBuffer* LastWriter = this;
+  bool MessageOpen = false;
+  bool LineWiped = false;
+  std::vector<std::unique_ptr<TClearingBuffer>> Others;
 };
 
 TProgressDisplay::TProgressDisplay(TLineList& lines, bool windowVisible)
@@ -136,17 +189,19 @@
   // optimisation off.
   Lines.Run.OnProcessMessages = [this] { OnProcessMessages(); };
   if (Visible) {
-    CerrBuffer = std::make_unique<TClearingBuffer>(*this, std::cerr.rdbuf());
-    std::cerr.rdbuf(CerrBuffer.get());
+    CerrBuffer = std::make_unique<TClearingBuffer>(*this, std::cerr);
+    CerrBuffer->AlsoGuard(std::clog);
+    // Output that goes to a file or a pipe cannot disturb the line.
+    if (isatty(STDOUT_FILENO)) CerrBuffer->AlsoGuard(std::cout);
   }
 }
 
 TProgressDisplay::~TProgressDisplay() {
   Lines.Run.OnProcessMessages = nullptr;
-  // The hook goes first so no redraw can follow the clearing, and cerr gets its own buffer back
-  // last.
+  // The hook goes first so no redraw can follow the clearing, and the streams get their own
+  // buffers back last.
   Clear();
-  if (CerrBuffer) std::cerr.rdbuf(CerrBuffer->TargetBuffer());
+  CerrBuffer.reset();
 }
 
 void TProgressDisplay::Clear() {
@@ -164,13 +219,19 @@
     Lines.Run.OptimiseEnabled = false;
     Lines.Run.DisplayChanged = true;
   }
-  if (!Visible || !Lines.Run.DisplayChanged) return;
+  if (!Visible) return;
+  // A line wiped by a message is drawn again even when the run has nothing new to show.
+  if (!Lines.Run.DisplayChanged && !CerrBuffer->IsLineWiped()) return;
+  // Drawing now would erase a message that still waits for its line break. Both reasons to draw
+  // stay set, so the line returns on the first call after the break.
+  if (CerrBuffer->IsMessageOpen()) return;
   auto now = std::chrono::steady_clock::now();
-  // The first draw is immediate and later ones wait 500 ms; DisplayChanged stays set meanwhile, so
-  // a skipped update appears on a later call.
+  // The first draw and the one after a wipe are immediate, and the others wait 500 ms;
+  // DisplayChanged stays set meanwhile, so a skipped update appears on a later call.
   if (Shown && now - LastRefresh < kRefreshInterval) return;
   LastRefresh = now;
   Lines.Run.DisplayChanged = false;
+  CerrBuffer->BeforeDrawing();
   std::fprintf(stderr, "%s%s", kClearLine, FormatProgress(ProgressState(Lines), TerminalWidth()).c_str());
   std::fflush(stderr);
   Shown = true;
